The terrain collider promises to read its height grid again only when the grid's version changes, which keeps frequent ray casts, sphere casts and physics steps cheap. The tests check where the ground is, but they would still pass if the whole grid were read again on every query or step. Please extend the terrain collider tests so that they fail if casts, transform syncs or steps over unchanged heights read the grid again. They should also confirm that successive edits are picked up, including by a physics step alone. Existing checks must stay as strict as they are.

The expensive part of a heightfield collider is reading the grid. `RampGrid` has 11 x 11 samples, so one full read is 121 virtual calls, and a real terrain has many more samples. `TerrainCollider` is documented as reading heights again when `Version()` changes, at the next step or query. Casts and steps happen many times per frame, so that promise keeps the hot path cheap.

The present tests do not protect this promise. `RampGrid::GetHeightNormalized` returns either the bump or the ramp height and keeps no trace of having been called. The edit check compares `hit.point.y` before and after the change, and the ball check compares positions after `Steps(100)`. A collider that rebuilt its shape on every call would give the same positions, only much more slowly.

A timing test is the obvious candidate, but I reject it. Timings depend on the machine and the build type, and on a grid this small the difference could disappear in noise. Counting reads is exact and deterministic. The grid in the test is our own class, so the count belongs there and the collider needs no extra hook. `GetHeightNormalized` is const, so the counter `heightReads` has to be mutable.

I do not want to pin the exact number of reads per build. The collider probably reads each sample once, but a separate pass for the height range would be legitimate, and a test that demands 121 would forbid it for no good reason. So each test first lets the shape be built, stores the count, does more work and expects the same count. After an edit I only expect the count to have grown, which must happen because the new centre height cannot be known without reading it.

For queries, the baseline is taken after one `SyncTransforms` and one successful ray. Then come 50 rounds, each with a sync, a ray and a sphere cast, at x from -9 to about 8.64, which stays inside the terrain's 20 m width. Each ray still checks the ramp height. For i = 10, x is -5.4 and the expected ground is 1 + 4.6 / 4 = 2.15. For the sphere cast I check only that it reports this collider, because its travel distance depends on the slope and on the cast's own tolerance, which is not the subject here.

To see the difference, suppose a regression makes each cast read the full grid. Under the present checks, a ray at the centre still gives 1 + 2.5 = 3.5, so nothing fails. Under the new checks, the 100 casts in the loop add 12100 calls to `heightReads`, and the final comparison with `built` fails. With the documented behaviour the two counts are equal.

Edits need the opposite guarantee as well, since a collider that never read the grid again would satisfy a pure "no more reads" check. I therefore edit the centre sample three times, with heights 0.8, 0.6 and 0.25. With a grid height of 10 and the origin at y = 1, the ground must be at 9, 7 and 3.5. The last value equals the ramp's own height at sample 5, namely 5 * 2 / 4 / 10 = 0.25, so the sequence ends with the flat ramp restored. After each edit the count must rise, and a second sync and ray must leave it alone. That also catches a collider which handles the first version change and then treats the grid as permanently changed.

The existing edit check goes through `SyncTransforms`, but the documentation also names the next step as a moment when heights are read. I add a case that edits the centre, runs a single step and then casts a ray, expecting the ground at 9. Twenty more steps must then read nothing. I take the count after the ray and not directly after the step, so the test does not care which of the two calls actually builds the shape.

The ball test is the natural place to cover contacts, because a body touching the ground makes the solver query the heightfield in every step. I split `Steps(100)` into one step and 99 steps and compare the count across the 99. The total stays at 100 steps of the same length, so the position checks that follow see the same simulation. The ball starts at y = 6 above ground at 4.5, so it is still falling at the baseline, and its contacts fall within the counted steps.

Three tests now edit the centre sample, so the assignments to `bumpX`, `bumpZ`, `bump` and `version` move into a fixture helper, `EditCentre`. Changing a height without advancing the version would break the grid's contract, and keeping both in one function makes that mistake harder. The existing edit test calls it with 0.8 and keeps its checks. The engine itself does not change, so this makes nothing faster; it makes a loss of the present cheapness visible as a failing test.

@@ -1,5 +1,6 @@
 // A terrain's heightfield collider: rays from above report the terrain collider, the point on the ground
 // and its normal; edits to the heights move the ground; bodies land on it; it is ground for navigation.
+// Queries and steps over unchanged heights do not read the grid again.
 
 #include <cmath>
 #include <vector>
@@ -16,6 +17,7 @@
     int HeightmapResolution() const override { return 11; }
     Vector3 HeightGridSize() const override { return {20, 10, 20}; }
     float GetHeightNormalized(int x, int z) const override {
+        ++heightReads;
         if (x == bumpX && z == bumpZ) return bump;
         return static_cast<float>(x) * 2.0f / 4.0f / 10.0f;
     }
@@ -24,6 +26,7 @@
     int bumpX = -1, bumpZ = -1;
     float bump = 0;
     uint64_t version = 1;
+    mutable int heightReads = 0;  // calls of GetHeightNormalized so far
 };
 
 class TerrainColliderTest : public PhysicsTest {
@@ -37,6 +40,13 @@
 
     bool Down(float x, float z, RaycastHit& hit) const {
         return Physics::Raycast(Ray({x, 50, z}, Vector3::down), hit, 100.0f);
+    }
+
+    // An edit of the grid: sample (5, 5), at the terrain's centre, gets this normalised height.
+    void EditCentre(float height) {
+        grid_->bumpX = grid_->bumpZ = 5;
+        grid_->bump = height;
+        ++grid_->version;
     }
 
     const Vector3 origin_{-10, 1, -10};
@@ -71,17 +81,65 @@
     RaycastHit hit;
     ASSERT_TRUE(Down(0, 0, hit));  // sample (5, 5) is at the terrain's centre
     EXPECT_NEAR(hit.point.y, origin_.y + 2.5f, 2e-3f);
-    grid_->bumpX = grid_->bumpZ = 5;
-    grid_->bump = 0.8f;
-    ++grid_->version;
+    EditCentre(0.8f);
     Physics::SyncTransforms();
     ASSERT_TRUE(Down(0, 0, hit));
     EXPECT_NEAR(hit.point.y, origin_.y + 8.0f, 2e-3f);
 }
 
+TEST_F(TerrainColliderTest, QueriesOverUnchangedHeightsDoNotReadThemAgain) {
+    RaycastHit hit;
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Down(0, 0, hit));
+    const int built = grid_->heightReads;
+    for (int i = 0; i < 50; ++i) {
+        const float x = -9.0f + 0.36f * static_cast<float>(i);
+        SCOPED_TRACE(::testing::Message() << x);
+        Physics::SyncTransforms();
+        ASSERT_TRUE(Down(x, 3.3f, hit));
+        EXPECT_NEAR(hit.point.y, origin_.y + (x - origin_.x) / 4.0f, 2e-3f);
+        ASSERT_TRUE(Physics::SphereCast({x, 50, -3.3f}, 0.5f, Vector3::down, hit, 100.0f));
+        EXPECT_EQ(hit.collider, collider_);
+    }
+    EXPECT_EQ(grid_->heightReads, built);
+}
+
+TEST_F(TerrainColliderTest, SuccessiveEditsAreReadAndThenLeftAlone) {
+    RaycastHit hit;
+    ASSERT_TRUE(Down(0, 0, hit));
+    for (const float height : {0.8f, 0.6f, 0.25f}) {  // 0.25 is the ramp's own height there
+        SCOPED_TRACE(::testing::Message() << height);
+        const int before = grid_->heightReads;
+        EditCentre(height);
+        Physics::SyncTransforms();
+        ASSERT_TRUE(Down(0, 0, hit));
+        EXPECT_NEAR(hit.point.y, origin_.y + 10.0f * height, 2e-3f);
+        const int rebuilt = grid_->heightReads;
+        EXPECT_GT(rebuilt, before);
+        Physics::SyncTransforms();
+        ASSERT_TRUE(Down(0, 0, hit));
+        EXPECT_EQ(grid_->heightReads, rebuilt);
+    }
+}
+
+TEST_F(TerrainColliderTest, EditedHeightsMoveTheGroundAtTheNextStep) {
+    RaycastHit hit;
+    ASSERT_TRUE(Down(0, 0, hit));
+    EditCentre(0.8f);
+    Steps(1);
+    ASSERT_TRUE(Down(0, 0, hit));
+    EXPECT_NEAR(hit.point.y, origin_.y + 8.0f, 2e-3f);
+    const int rebuilt = grid_->heightReads;
+    Steps(20);
+    EXPECT_EQ(grid_->heightReads, rebuilt);
+}
+
 TEST_F(TerrainColliderTest, ABallRollsDownTheRampAndStaysOnIt) {
     Rigidbody* ball = Ball("Ball", {4, 6, 0}, 0.3f);
-    Steps(100);
+    Steps(1);
+    const int built = grid_->heightReads;
+    Steps(99);
+    EXPECT_EQ(grid_->heightReads, built) << "contacts do not read the grid";
     const Vector3 p = ball->Position();
     EXPECT_LT(p.x, 4.0f) << "rolled downhill";
     const float ground = origin_.y + (p.x - origin_.x) / 4.0f;
